The character joint tests exercise one axis setup: twist about local x and swing about local y, with the arm lying along x. Those are also the joint's defaults, so a joint that ignored its configured axes would still pass. Ragdoll bones can lie along any local axis, in either direction, and the axes given to a joint need not be unit length. Please have the tests for limits under load and for holding the anchor after a shape change cover arms modelled along x, y, z and negative x, a rolled swing axis, and axes of other lengths. Existing checks must stay as strict as they are.

The limit test builds a forearm, gives its joint the axis (1, 0, 0) and the swing axis (0, 1, 0), loads it with torques and reads the angles back. The second arm test, where a hand is added to a jointed body, sets no axes at all. CharacterJoint starts with exactly (1, 0, 0) and (0, 1, 0), so both tests only ever run the default frame.

That leaves a real hole. If SetAxis and SetSwingAxis did nothing, the limit test would still reach the same stops, because the two calls ask for what the joint already has. The same goes for an axis used without being normalised, or for a frame whose third axis has the wrong sign once the arm is not along x. These are the settings a ragdoll depends on most, because a skeleton decides which way its bones point.

The approach I want is to keep the arm the same in the world and change only how it is described in its own space. For each layout I build the rotation that takes the joint's frame, with x as the axis, y as the swing axis and z as their cross product, to the arm's local space. The arm's world rotation is then multiplied by the inverse of that rotation, while its box, anchor and joint axes are expressed through the rotation itself. The two rotations cancel in the world, so the geometry and the loads are what they are today.

This matters for the expected values. If I only changed the axis vectors and left the box and anchor along x, the twist would act about one of the box's heavier directions and a swing about its lightest one. The joint should probably still hold, but the tolerances would then be judging different dynamics. With the cancelling rotations, the 2 degree margins and the 0.02 m anchor bound carry over without any need to loosen them.

Take the layout along y with its swing axis along z, under the torque (20, 0, 0). The local box size (0.5, 0.2, 0.2) becomes (0.2, 0.5, 0.2), the anchor (-0.5, 0, 0) becomes (0, -0.5, 0), and the torque acts about local y. The arm must still come to rest at a twist of 60. A joint stuck on its default axes would treat that turn as swing 1, stop it at 30, and fail the check. Today no input can show that difference.

The layout along negative x covers sign. Its axis is (-1, 0, 0) and its swing axis is (0, -1, 0), so the third axis is still +z and the anchor becomes (0.5, 0, 0). The twist range runs from -10 to 60, and that asymmetry is what makes the case useful. If the joint dropped the sign of the axis, a positive twist would be stopped after about 10 degrees instead of 60. Limits that were symmetric about zero would hide such a mistake.

Two more layouts cover what the plain directions leave out. One keeps the axis on x but rolls the swing axis to z, so the third axis is -y. It separates an error in the swing axis from one in the twist axis, because the swing 1 bound of 30 and the swing 2 bound of 20 would change places. The other lies along y with axes of length 3 and 0.5, since the joint accepts directions that are not unit length. I normalise them only when I build the test's own frame, and the joint receives the raw vectors.

Reading the angles needs the same conversion. At present the test passes glm::inverse(rest) * childBody.Rotation() to TwistSwing, which is right only while the child's local axes coincide with the joint's. Multiplying by the joint-to-arm rotation on the right gives the turn of the joint's frame, which is the identity at the rest pose in every layout. TwistSwing's arithmetic can therefore stay as it is, and only its comment has to say whose axes it means.

For the layout along x the conversion is the identity. The box size, the anchor, the torque and the measured angles all reduce to today's values there, so the present coverage is kept and the other layouts come on top of it. The rest pose of 30 degrees about x now describes the joint's frame rather than the child's local frame, so its comment changes as well.

The box size needs one extra step. Rotating the edge lengths for the negative x layout gives negative components, so I take the absolute value. This is sound because the layouts used here map each axis onto another axis or its negative. It would not be right for a frame tilted by an arbitrary angle, and I state that restriction next to the helper so that nobody adds such a layout without noticing.

I considered a second loop around the table of torques, which is how the file runs its other tables. The limit checks inside use ASSERT, however, so the first bad layout would end the test and hide the rest. A value-parameterised fixture reports each layout separately and puts its name into the test name. It also gives each run a fresh fixture world, which the shape-change test needs because it uses Object and Steps on that world.

The shape-change test gets the same treatment. Its arm starts at (0.5, 5, 0), is rotated by the inverse frame, and carries a box and an anchor converted like the others. The hand is placed through TransformPoint with a converted offset, so it still lands 0.4 m beyond the arm's centre in the world. The hand's box is a cube, so the axis-to-axis turns of the layouts do not change its shape. The anchor must stay within 0.02 m of (0.25, 5, 0) while the arm hangs under gravity, in every layout.

The visible side effect is in the test names. The two arm tests move out of the Joints suite into a parameterised suite of their own, so anyone who filters on the old full names has to adjust. I also give the layout type a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The new includes cover what the helpers use directly: glm/common.hpp for abs, glm/geometric.hpp for normalize and cross, and the standard headers for std::string and std::ostream. The torque table, the limits, the step counts and the tolerances stay as they are. What still has to be checked by running the suite is that solver rounding stays small when the body's local frame is permuted. I expect that it does, because the world-space problem is the same in each layout.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <ostream>
+#include <string>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -145,8 +149,53 @@
     }
 }
 
-// The child's turn from its rest pose read as twist, swing 1, swing 2 in degrees: the turn is swing 2
-// about z after swing 1 about y after twist about x (Tait–Bryan z-y-x), x being the joint axis.
+// How an arm lies in its own space. Every layout is the same arm in the world, modelled along another
+// local axis with the joint's axes turned to match, so the joint must treat all of them alike.
+struct ArmLayout {
+    const char* name;     // letters only: it becomes part of the test's name
+    glm::vec3 axis;       // the joint's axis, pointing from the joint towards the hand
+    glm::vec3 swingAxis;  // at right angles to `axis`
+};
+
+// Shown by GoogleTest as the parameter's value.
+void PrintTo(const ArmLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const ArmLayout kArmLayouts[] = {
+    {"AlongX", glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},  // the joint's defaults
+    {"AlongY", glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
+    {"AlongZ", glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)},
+    {"AlongMinusX", glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0)},  // as on the other side of a skeleton
+    {"AlongXRolled", glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},   // the swings change places
+    {"AlongYNotUnitLength", glm::vec3(0, 3.0f, 0), glm::vec3(0, 0, 0.5f)},
+};
+
+class CharacterJointLayouts : public PhysicsTest, public ::testing::WithParamInterface<ArmLayout> {
+protected:
+    // From the joint's frame (x the axis, y the swing axis, z their cross product) to the arm's space.
+    static glm::quat FrameOf(const ArmLayout& layout) {
+        const glm::vec3 x = glm::normalize(layout.axis);
+        const glm::vec3 y = glm::normalize(layout.swingAxis);
+        return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+    }
+    const glm::quat fromJoint = FrameOf(GetParam());
+    // The arm's rotation that lines the joint's frame up with the world's axes.
+    const glm::quat aligned = glm::inverse(fromJoint);
+
+    // Edge lengths given along the joint's axes, in the arm's space. The layouts map axes onto axes, so
+    // only signs have to go; a tilted frame would need a turned box instead.
+    glm::vec3 BoxSize(const glm::vec3& alongJointAxes) const {
+        return glm::abs(fromJoint * alongJointAxes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, CharacterJointLayouts, ::testing::ValuesIn(kArmLayouts),
+                         [](const ::testing::TestParamInfo<ArmLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A turn of the joint's frame from its rest pose read as twist, swing 1, swing 2 in degrees: the turn is
+// swing 2 about z after swing 1 about y after twist about x (Tait–Bryan z-y-x), x being the joint axis
+// and y the swing axis.
 glm::vec3 TwistSwing(const glm::quat& q) {
     const glm::mat3 m = glm::mat3_cast(q);  // m[column][row]
     const float swing1 = std::asin(std::clamp(-m[0][2], -1.0f, 1.0f));
@@ -155,10 +204,10 @@
     return glm::vec3(twist, swing1, swing2) * kRadToDeg;
 }
 
-TEST_F(Joints, CharacterJointKeepsItsChildWithinTwistAndSwingLimitsUnderLoad) {
+TEST_P(CharacterJointLayouts, KeepsItsChildWithinTwistAndSwingLimitsUnderLoad) {
     const float lowTwist = -10.0f, highTwist = 60.0f, swing1 = 30.0f, swing2 = 20.0f;
     struct Case {
-        glm::vec3 torque;  // newton-metres in the child's own frame, held for three seconds
+        glm::vec3 torque;  // newton-metres about the joint's axes on the child, held for three seconds
         int loaded;        // 0 twist, 1 swing 1, 2 swing 2
         float bound;       // the limit it must come to rest at
     };
@@ -168,7 +217,8 @@
         {glm::vec3(0, 0, 20), 2, swing2},      {glm::vec3(0, 0, -20), 2, -swing2},
         {glm::vec3(20, 20, 20), 0, highTwist},
     };
-    // The rest pose is taken when the body is connected: here the child starts turned 30° about x.
+    const glm::vec3 localAnchor = fromJoint * glm::vec3(-0.5f, 0, 0);
+    // The rest pose is taken when the body is connected: here the joint's frame starts turned 30° about x.
     const glm::quat rest = glm::angleAxis(30.0f / kRadToDeg, glm::vec3(1, 0, 0));
     for (const Case& c : cases) {
         World w;
@@ -178,13 +228,13 @@
         auto& parentBody = parent.AddComponent<Rigidbody>();
         parentBody.SetIsKinematic(true);
         SceneObject& child = w.CreateObject("forearm");
-        child.transform().SetPositionAndRotation(glm::vec3(1, 0, 0), rest);
-        child.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.5f, 0.2f, 0.2f));
+        child.transform().SetPositionAndRotation(glm::vec3(1, 0, 0), rest * aligned);
+        child.AddComponent<engine::BoxCollider>().SetSize(BoxSize(glm::vec3(0.5f, 0.2f, 0.2f)));
         auto& childBody = child.AddComponent<Rigidbody>();
         auto& joint = child.AddComponent<engine::CharacterJoint>();
-        joint.SetAnchor(glm::vec3(-0.5f, 0, 0));
-        joint.SetAxis(glm::vec3(1, 0, 0));
-        joint.SetSwingAxis(glm::vec3(0, 1, 0));
+        joint.SetAnchor(localAnchor);
+        joint.SetAxis(GetParam().axis);
+        joint.SetSwingAxis(GetParam().swingAxis);
         joint.SetLowTwistLimit({lowTwist, 0.1f, 0.0f});
         joint.SetHighTwistLimit({highTwist, 0.1f, 0.0f});
         joint.SetSwing1Limit({swing1, 0.1f, 0.0f});
@@ -195,10 +245,10 @@
         };
         glm::vec3 angles(0.0f);
         for (int i = 0; i < 150; ++i) {
-            childBody.AddTorque(childBody.Rotation() * c.torque);
+            childBody.AddTorque(childBody.Rotation() * fromJoint * c.torque);
             w.Tick(World::kFixedStep);
             if (i < 25) continue;  // the first swing onto the stop may overshoot briefly
-            angles = TwistSwing(glm::inverse(rest) * childBody.Rotation());
+            angles = TwistSwing(glm::inverse(rest) * childBody.Rotation() * fromJoint);
             ASSERT_GE(angles.x, lowTwist - 2.0f) << label();
             ASSERT_LE(angles.x, highTwist + 2.0f) << label();
             ASSERT_LE(std::abs(angles.y), swing1 + 2.0f) << label();
@@ -206,29 +256,33 @@
         }
         EXPECT_NEAR(angles[c.loaded], c.bound, 2.0f) << label();  // pushed all the way to the stop
         // The anchors stay together.
-        const glm::vec3 childAnchor = childBody.Position() + childBody.Rotation() * glm::vec3(-0.5f, 0, 0);
+        const glm::vec3 childAnchor = childBody.Position() + childBody.Rotation() * localAnchor;
         EXPECT_LT(glm::length(childAnchor - glm::vec3(0.5f, 0, 0)), 0.02f) << label();
     }
 }
 
 // A collider added to a jointed body moves its centre of mass; the joint still holds at its anchor.
-TEST_F(Joints, CharacterJointHoldsItsAnchorWhenTheBodyChangesShape) {
+TEST_P(CharacterJointLayouts, HoldsItsAnchorWhenTheBodyChangesShape) {
+    const glm::vec3 localAnchor = fromJoint * glm::vec3(-0.25f, 0, 0);
+    const glm::vec3 localHand = fromJoint * glm::vec3(0.4f, 0, 0);
     SceneObject& parent = Object("chest", glm::vec3(0, 5, 0));
     Box(parent, glm::vec3(0.4f));
     auto& parentBody = parent.AddComponent<Rigidbody>();
     parentBody.SetIsKinematic(true);
     SceneObject& child = Object("arm", glm::vec3(0.5f, 5, 0));
-    Box(child, glm::vec3(0.4f, 0.1f, 0.1f));
+    child.transform().SetRotation(aligned);
+    Box(child, BoxSize(glm::vec3(0.4f, 0.1f, 0.1f)));
     auto& childBody = child.AddComponent<Rigidbody>();
     auto& joint = child.AddComponent<engine::CharacterJoint>();
-    joint.SetAnchor(glm::vec3(-0.25f, 0, 0));
+    joint.SetAnchor(localAnchor);
+    joint.SetAxis(GetParam().axis);
+    joint.SetSwingAxis(GetParam().swingAxis);
     joint.SetConnectedBody(&parentBody);
     Steps(30);
-    SceneObject& hand =
-        Object("hand", child.transform().TransformPoint(glm::vec3(0.4f, 0, 0)), &child.transform());
+    SceneObject& hand = Object("hand", child.transform().TransformPoint(localHand), &child.transform());
     Box(hand, glm::vec3(0.15f));
     Steps(60);
-    const glm::vec3 anchor = childBody.Position() + childBody.Rotation() * glm::vec3(-0.25f, 0, 0);
+    const glm::vec3 anchor = childBody.Position() + childBody.Rotation() * localAnchor;
     EXPECT_LT(glm::length(anchor - glm::vec3(0.25f, 5, 0)), 0.02f);
 }
 
